The row index of the large text view is checked only through the text that sampled rows display. A row whose bytes are wrong but whose text matches, as between bare line breaks, passes unnoticed. The lookup from a byte back to its row has no direct check. Please have the tests pin each row's exact byte range and the row found for bytes inside it. They should also cover where a single row ends when its text is still incomplete, and how the index behaves while its text grows and after it is cleared.

ExpectedRows is the model that textRowIndex compares against. It walks the text, cuts a row just past each '\n' or after TTextRowIndex::MaxRowBytes of a longer line, and steps back so that the cut never lands inside a UTF-8 character. At each cut it knows start and end exactly, but it passes those bytes straight to the shown lambda and keeps only the resulting string. The positions are lost before any check can use them.

The test inherits that loss. It builds a TTextRowIndex in uneven pieces, moves it into a TLargeTextView, compares the row count, and then samples the first rows, rows around 64, the middle and the last. The index itself is asked nothing before it is moved away. An error in a row's position is therefore noticed only if it changes what a sampled row displays.

A text of three bare breaks shows the weakness. Under the present lines the model gives four empty strings. An index that returned the bytes of row 1 when asked for row 2 would still yield an empty string and pass. With ranges, the model gives [0, 1), [1, 2), [2, 3) and [3, 3), so the same mistake makes the comparison fail.

TTextRowIndex declares both RowRange, which maps a row to its bytes with the line break included, and RowOf, which maps a byte offset to the row that holds it. The view's selection is expressed in bytes, so RowOf probably decides which row is brought into view after a search. A fault there would scroll to the wrong place while the displayed rows stayed correct, and that is a good reason to check it directly.

I move the cutting loop into a helper of its own, ExpectedRanges, which returns a list of start and end pairs. ExpectedRows then only applies shown to each range. The alternative is a second loop that computes positions beside the existing one, but two copies of the cutting rule could drift apart, and then the text checks and the byte checks would describe different rows. With one loop, both follow the same cuts.

ExpectedRows keeps its name, its parameter and its QStringList result, so other tests that use it need no change. Empty text currently has an early return with a single empty string. In the range helper that special case is unnecessary: indexOf finds no break, end becomes 0, the pair [0, 0) is recorded, and the loop returns because start equals the text's size. ExpectedRows then turns this pair into the same single empty string.

The final break keeps its meaning as well. When the text ends in '\n', the helper appends one more pair whose start and end both equal the text's size. This row contains no byte, so RowOf has no offset to be asked about, and the lookup loop must skip it. Asking RowOf for an offset equal to the text's size would test a case that its declaration does not settle, so I leave it out.

In textRowIndex the new checks have to run before std::move(index), because the index must not be relied on after that. I first compare the count, then collect RowRange for every row and compare the complete list with the expected ranges. Sampling is unnecessary here: the index keeps only every Stride-th start, so a lookup probably walks no more than a few dozen rows. After that I ask RowOf for the first, middle and last byte of each row that has any. The first and last bytes matter most, since an off-by-one error appears there.

Three further texts make the ranges more demanding. The first is 4096 letters followed by a break and "end". The line with its break is 4097 bytes, so it is cut at 4096 and the break becomes a row of its own. The present model would give the long string, an empty string and "end". The new one also states [0, 4096), [4096, 4097) and [4097, 4100), so the otherwise invisible one-byte row has a definite place.

The second text is an "x" followed by four-byte characters. Byte 4096 is then the last byte of a character, and the cut must step back three bytes to 4093. The third has 64 short lines followed by "end", so its last row has number 64, the first row after a full stride. Both lengths follow from the constants the index declares. I deliberately avoid a CR LF pair split by the row limit, because how the view shows the lone CR would still have to be checked.

RowEnd deserves its own data-driven test, because it decides whether the available bytes settle a row. For "ab\ncd", the row that starts at 0 ends at 3 even when more text may follow. The row that starts at 3 has no break yet, so the answer is -1 while the text goes on and 5 once it is complete. For 5000 letters without a break, the first row ends at 4096 and the remainder is again unsettled. A two-byte letter lying across the limit moves the end back to 4095.

I do not add a case with exactly 4096 available bytes of an unfinished line. Whether that settles the row depends on the next byte, which could continue a character, and the declaration does not say how cautious the function is. The cases on either side of that limit follow from the documented rule. I also leave LongestRow alone, since its declaration gives no unit that a test could hold it to.

The third test follows one index as its text grows. After "ab\ncd" without the final flag, BytesIndexed should be 3, because "cd" may still continue. Once the text is "ab\ncdef\ng", it should be 8. Completing it as "ab\ncdef\nghi" gives three rows, with byte 7 in row 1 and byte 8 in row 2. The uneven pieces in textRowIndex already exercise growth, but they look only at the end result, whereas this test pins the intermediate state on which the next call depends.

The same test then calls Clear, expects BytesIndexed to return to 0, and indexes "one\n". It must give two rows, the second being the empty range [4, 4). If Clear left the old count behind, that count would be wrong. All of these expectations come from the declared meaning of the index and from the cutting rule already in the helper, so the program itself needs no change.

@@ -123,6 +123,9 @@
     void rtfReadsAndRoundTrips();
     void textRowIndex_data();
     void textRowIndex();
+    void textRowEnd_data();
+    void textRowEnd();
+    void textRowIndexGrowsWithItsText();
     void largeTextReadsInPiecesWhileTheWindowPaints_data();
     void largeTextReadsInPiecesWhileTheWindowPaints();
     void largeTextRefusesTypingKeepsLoadSaveAndFind();
@@ -564,24 +567,15 @@
 
 namespace {
 
-// The rows a text shows, cut as the large text view cuts them: at each line
+// The bytes of a row, from its first to just past its last, line break included.
+using TExpectedRange = QPair<qint64, qint64>;
+
+// The rows of a text, cut as the large text view cuts them: at each line
 // break and after 4096 bytes of a longer line, between characters.
-QStringList ExpectedRows(const QByteArray &text)
-{
-    // Tabs shown up to the next multiple of eight columns.
-    const auto shown = [](QByteArray row) {
-        // Trailing CR and LF are dropped, so CR LF rows and LF rows show alike.
-        while (row.endsWith('\n') || row.endsWith('\r'))
-            row.chop(1);
-        QString out;
-        for (const QChar c : QString::fromUtf8(row))
-            out += c == QLatin1Char('\t') ? QString(8 - out.size() % 8, QLatin1Char(' ')) : QString(c);
-        return out;
-    };
-    // Empty text still shows one empty row.
-    if (text.isEmpty())
-        return {QString()};
-    QStringList rows;
+QList<TExpectedRange> ExpectedRanges(const QByteArray &text)
+{
+    QList<TExpectedRange> ranges;
+    // Empty text goes round once and gives the one empty row [0, 0).
     for (qint64 start = 0;;) {
         const qint64 nl = text.indexOf('\n', start);
         // A row ends just past its '\n', or at the end of text that has no final break.
@@ -594,16 +588,35 @@
             while ((uchar(text[end]) & 0xC0) == 0x80)
                 --end;
         }
-        rows << shown(text.mid(start, end - start));
+        ranges << qMakePair(start, end);
         start = end;
         if (start == text.size()) {
             // A final break opens one more empty row: "a\r\nb\n" gives "a", "b" and "". Text cut
             // at a row's length with no break gets no extra row.
             if (text.endsWith('\n'))
-                rows << QString();
-            return rows;
+                ranges << qMakePair(end, end);
+            return ranges;
         }
     }
+}
+
+// The text that each of those rows shows.
+QStringList ExpectedRows(const QByteArray &text)
+{
+    // Tabs shown up to the next multiple of eight columns.
+    const auto shown = [](QByteArray row) {
+        // Trailing CR and LF are dropped, so CR LF rows and LF rows show alike.
+        while (row.endsWith('\n') || row.endsWith('\r'))
+            row.chop(1);
+        QString out;
+        for (const QChar c : QString::fromUtf8(row))
+            out += c == QLatin1Char('\t') ? QString(8 - out.size() % 8, QLatin1Char(' ')) : QString(c);
+        return out;
+    };
+    QStringList rows;
+    for (const auto &[start, end] : ExpectedRanges(text))
+        rows << shown(text.mid(start, end - start));
+    return rows;
 }
 
 // A text of `size` bytes or a little more: numbered lines, some with CR LF,
@@ -639,6 +652,12 @@
     // The first line with its break is exactly 4096 bytes and is not cut; the 4096 b's without a
     // break also make a single row, so two rows in all.
     QTest::newRow("exactly one row") << (QByteArray(4095, 'a') + "\n" + QByteArray(4096, 'b'));
+    // With its break the first line is one byte too long, so the break makes a row of its own.
+    QTest::newRow("break past a full row") << (QByteArray(4096, 'a') + "\nend");
+    // Byte 4096 is the last byte of a four-byte character: the cut steps back to 4093.
+    QTest::newRow("four-byte characters") << ("x" + QByteArray("\xF0\x9F\x99\x82").repeated(1500));
+    // The last row is the first one after a full stride of the index.
+    QTest::newRow("one past the stride") << (QByteArray("ab\n").repeated(TTextRowIndex::Stride) + "end");
     QTest::newRow("mixed") << LargeText(300000);
 }
 
@@ -646,6 +665,7 @@
 {
     QFETCH(QByteArray, text);
     const QStringList expected = ExpectedRows(text);
+    const QList<TExpectedRange> ranges = ExpectedRanges(text);
     // Built in uneven pieces, as reading does, the index gives the rows that
     // a one-go build gives.
     for (const qint64 piece : {qint64(1) << 30, qint64(7), qint64(4097)}) {
@@ -658,6 +678,23 @@
             if (upto == text.size())
                 break;
         }
+        // Every row's bytes: rows that show the same text, as bare breaks do, differ only here.
+        QCOMPARE(index.RowCount(), qint64(ranges.size()));
+        QList<TExpectedRange> found;
+        for (qint64 row = 0; row < index.RowCount(); ++row) {
+            qint64 start = -1, end = -1;
+            index.RowRange(text, row, start, end);
+            found << qMakePair(start, end);
+        }
+        QCOMPARE(found, ranges);
+        // And back from a row's first, middle and last byte; an empty last row holds no byte.
+        for (qint64 row = 0; row < ranges.size(); ++row) {
+            const qint64 start = ranges.at(row).first, end = ranges.at(row).second;
+            if (start == end)
+                continue;
+            for (const qint64 offset : {start, start + (end - start) / 2, end - 1})
+                QCOMPARE(index.RowOf(text, offset), row);
+        }
         TLargeTextView view;
         view.SetText(text, std::move(index));
         QCOMPARE(view.RowCount(), qint64(expected.size()));
@@ -668,6 +705,58 @@
             if (row < view.RowCount())
                 QCOMPARE(view.RowText(row), expected.at(row));
     }
+}
+
+// Where one row ends; -1 while the bytes at hand of a text that goes on cannot tell.
+void TestFieldEditor::textRowEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<qint64>("end");
+    const QByteArray lines("ab\ncd");
+    QTest::newRow("break found") << lines << qint64(0) << false << qint64(3);
+    QTest::newRow("break may follow") << lines << qint64(3) << false << qint64(-1);
+    QTest::newRow("text ends") << lines << qint64(3) << true << qint64(5);
+    const QByteArray full(5000, 'a');
+    QTest::newRow("row full") << full << qint64(0) << false << qint64(4096);
+    QTest::newRow("rest of a long line") << full << qint64(4096) << false << qint64(-1);
+    const QByteArray letters = "x" + QString(3000, QChar(0x00E9)).toUtf8();
+    QTest::newRow("letter across the limit") << letters << qint64(0) << false << qint64(4095);
+}
+
+void TestFieldEditor::textRowEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, start);
+    QFETCH(bool, complete);
+    QFETCH(qint64, end);
+    QCOMPARE(TTextRowIndex::RowEnd(text, start, complete), end);
+}
+
+void TestFieldEditor::textRowIndexGrowsWithItsText()
+{
+    TTextRowIndex index;
+    // A row whose end has not come yet is left for a later call.
+    index.Extend(QByteArray("ab\ncd"), false);
+    QCOMPARE(index.BytesIndexed(), qint64(3));
+    index.Extend(QByteArray("ab\ncdef\ng"), false);
+    QCOMPARE(index.BytesIndexed(), qint64(8));
+    const QByteArray text("ab\ncdef\nghi");
+    index.Extend(text, true);
+    QCOMPARE(index.RowCount(), qint64(3));
+    QCOMPARE(index.RowOf(text, 7), qint64(1));
+    QCOMPARE(index.RowOf(text, 8), qint64(2));
+    // A cleared index takes another text and keeps nothing of the first.
+    index.Clear();
+    QCOMPARE(index.BytesIndexed(), qint64(0));
+    const QByteArray other("one\n");
+    index.Extend(other, true);
+    QCOMPARE(index.RowCount(), qint64(2));
+    qint64 start = -1, end = -1;
+    index.RowRange(other, 1, start, end);
+    QCOMPARE(start, qint64(4));
+    QCOMPARE(end, qint64(4));
 }
 
 void TestFieldEditor::largeTextReadsInPiecesWhileTheWindowPaints_data()
